The panel font tests do not hold the glyphs to the design rules in view/panelfont.h. A capital that slips below the baseline, or a "p" that loses its tail, still passes as long as its pattern is unique. Nor does any test tie the drawn atlas to the design dot by dot, so a glyph drawn upside down within its own box goes unnoticed. Please cover the rows that capitals, digits and lowercase letters occupy, and check for each character that its lit dots stand out from its dark ones at their places in the generated atlas.

The panel font has two things that can go wrong: the design, which is a sheet of dots, and the drawing of that design into an atlas. The opening comment promises to test the design and to test the committed atlas against the generator. For the design, the existing check that I can build on is that each pattern is new, through `seen.insert(pattern).second`. That catches two characters that look the same, but it says nothing about whether a glyph sits on the right rows.

view/panelfont.h states those rows in words. Capitals and digits fill rows 0 to `kBaselineRow`, which is 6. Lowercase letters fill rows 2 to 6, with ascenders up to row 0, and descenders go below the baseline. Text height is measured from the same figures, because `kCapHeight` runs from the ink top of row 0 to the ink baseline. A capital that stops at row 5 would therefore look too small beside its neighbours, and the height calculation would still treat it as full size.

The atlas side has a similar gap. `boxOf` gives the rectangle of a glyph, and the test that uses it is about ink staying inside those rectangles. A rectangle cannot tell an upright "A" from an inverted one. Comparing the committed file with the generator does not help either, since a generator with a wrong row order would produce a wrong file, and the two would agree once the file is regenerated.

For the rows I want a small question to ask of a glyph: does it have a lit dot between two given rows, both included? `hasDotIn` answers that directly from `isDot`. I could cut the answer out of the string that `patternOf` returns, but that needs offset arithmetic in dots, and a plain loop over rows and columns is easier to trust in a test. With it, a capital or digit must have ink in row 0, ink in row 6, and none in rows 7 and 8.

Lowercase letters need two short lists, because whether a letter ascends or descends is a fact of the alphabet and not something to derive from the sheet under test. The ascending letters are b, d, f, h, k, l and t, and I count i and j with them because their dots lie in row 0. The descending ones are g, j, p, q and y. Comparing with `EXPECT_EQ` checks both directions: a listed letter must have ink there, and an unlisted one must not. Each lowercase letter must also touch row 2 and the baseline. The header has no constant for row 2, so the test names it locally and says what it is.

Take "p" as an example. Its sheet has a bowl in rows 2 to 6 and a stem in rows 7 and 8. If someone clears the stem, the remaining pattern is still unlike any other character's, so the uniqueness check accepts it. With the new check, `hasDotIn('p', 7, 8)` gives false while the descender list says true, and the failure names the letter.

For the atlas I need the pixel at which a given dot is drawn. `boxOf` already does nearly that sum, but with the box offset fixed inside it. I would rather move the sum into `atlasPoint`, which takes any offset in grid units, than write the cell arithmetic a second time where the two could drift apart. `boxOf` then asks for the point at `kBoxLeft`, `kBoxTop`. For "A", index 33, the cell is column 1 and row 2, so the box starts at (36, 138) and measures 24 by 44 pixels, exactly as it does now. The sum is still truncated to int once for each coordinate.

A dot's centre falls on a corner shared by four pixels, and `atlasPoint` names the lower right one. The far corner of that pixel is about 1.41 pixels from the centre, while half a stroke is 0.4 grid units, or 1.6 pixels, so the pixel of a lit dot lies wholly inside the stroke. A dark dot may still carry some of the faint glow that the generator draws, and a passing diagonal may graze it. I therefore avoid a fixed alpha threshold, whose value would be a guess about the glow. The test asks instead that the faintest lit dot of a character be stronger than its strongest dark dot.

With "A" again, dot (2, 0) is lit and maps to pixel (48, 144), while dot (0, 0) is dark and maps to (40, 144). If the generator drew the letter upside down, the feet would land in row 0, so pixel (40, 144) would be full ink and pixel (48, 144) would not. The comparison then fails for "A". A "B" drawn in that cell fails as well, because it has ink at (40, 144). The space has no lit dot, so its faintest value stays at the starting 255 and passes against dark dots of alpha 0.

These checks pin down properties that the header already states, so they should pass with the current sheet, and I have gone through its letters and digits against both lists. The pixel reads need the same guard as the box test, so the new atlas test asserts the image size first. Beyond that, `<algorithm>` is needed for `std::min` and `std::max`, `<QPoint>` for the return type of `atlasPoint`, and the comment at the top should say what the file now covers.

@@ -1,13 +1,16 @@
-// The panel font: its design in view/panelfont.h, and the committed atlas
-// against the generator that draws it.
+// The panel font: its design in view/panelfont.h with the rows that letters
+// and digits keep to, the generated atlas against that design, and the
+// committed atlas against the generator that draws it.
 #include "panelfont.h"
 #include "panelfonttexture.h"
 #include "scenelayout.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,18 +30,33 @@
     return dots;
 }
 
+// True when character c has a lit dot anywhere in rows firstRow to lastRow, both included.
+bool hasDotIn(int c, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (isDot(c, column, row))
+                return true;
+    return false;
+}
+
+// The atlas pixel at the point x to the right of and y below the centre of character c's top left
+// dot, both in grid units.
+QPoint atlasPoint(int c, double x, double y)
+{
+    // Cells run left to right, kAtlasColumns to a row, so index % kAtlasColumns picks the column
+    // and index / kAtlasColumns picks the row. The dot margin and the offset in units are added
+    // on top, and the sum is truncated to int once.
+    const int index = c - kFirstChar;
+    return QPoint(int((index % kAtlasColumns) * kCellWidth + kDotLeftPixels + x * kUnitPixels),
+                  int((index / kAtlasColumns) * kCellHeight + kDotTopPixels + y * kUnitPixels));
+}
+
 // The glyph box of character c in the atlas, in pixels.
 QRect boxOf(int c)
 {
-    // Cells run left to right, kAtlasColumns to a row, so index % kAtlasColumns picks the column
-    // and index / kAtlasColumns picks the row. The dot margin and the box offset in units are
-    // added on top, and the sum is truncated to int once.
-    const int index = c - kFirstChar;
-    const int left =
-        int((index % kAtlasColumns) * kCellWidth + kDotLeftPixels + kBoxLeft * kUnitPixels);
-    const int top =
-        int((index / kAtlasColumns) * kCellHeight + kDotTopPixels + kBoxTop * kUnitPixels);
-    return QRect(left, top, int(kBoxWidth * kUnitPixels), int(kBoxHeight * kUnitPixels));
+    return QRect(atlasPoint(c, kBoxLeft, kBoxTop),
+                 QSize(int(kBoxWidth * kUnitPixels), int(kBoxHeight * kUnitPixels)));
 }
 
 } // namespace
@@ -52,6 +70,31 @@
         EXPECT_EQ(pattern.find('#') == std::string::npos, c == ' ') << char(c);
         // set::insert returns false in .second when an equal pattern is already present.
         EXPECT_TRUE(seen.insert(pattern).second) << char(c) << " looks like an earlier glyph";
+    }
+}
+
+TEST(PanelFontTest, CapitalsAndDigitsFillTheCapHeight)
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : characters) {
+        EXPECT_TRUE(hasDotIn(c, 0, 0)) << c << " stops short of row 0";
+        EXPECT_TRUE(hasDotIn(c, kBaselineRow, kBaselineRow)) << c << " is off the baseline";
+        EXPECT_FALSE(hasDotIn(c, kBaselineRow + 1, kGridRows - 1)) << c << " goes below it";
+    }
+}
+
+TEST(PanelFontTest, LowercaseLettersKeepToTheirRows)
+{
+    const int top = 2; // the first row of a lowercase letter without an ascender
+    const std::string ascending = "bdfhijklt"; // i and j for their dots
+    const std::string descending = "gjpqy";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(hasDotIn(c, 0, top - 1), ascending.find(c) != std::string::npos) << c;
+        EXPECT_TRUE(hasDotIn(c, top, top)) << c << " has no ink in row " << top;
+        EXPECT_TRUE(hasDotIn(c, kBaselineRow, kBaselineRow)) << c << " is off the baseline";
+        EXPECT_EQ(hasDotIn(c, kBaselineRow + 1, kGridRows - 1),
+                  descending.find(c) != std::string::npos)
+            << c;
     }
 }
 
@@ -82,6 +125,27 @@
                 << "ink outside the boxes at " << x << ", " << y;
 }
 
+// Each glyph drawn the right way round in its own cell: its lit dots stand out from its dark ones.
+TEST(PanelFontTest, LitDotsStandOutWhereTheDesignPutsThem)
+{
+    const QImage atlas = makePanelFontTexture();
+    ASSERT_EQ(atlas.size(), QSize(kAtlasWidth, kAtlasHeight));
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        // Compared with each other, as a dark dot may still carry some of the glow.
+        int faintestLit = 255;
+        int strongestDark = 0;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int alpha = qAlpha(atlas.pixel(atlasPoint(c, column, row)));
+                if (isDot(c, column, row))
+                    faintestLit = std::min(faintestLit, alpha);
+                else
+                    strongestDark = std::max(strongestDark, alpha);
+            }
+        EXPECT_GT(faintestLit, strongestDark) << char(c);
+    }
+}
+
 TEST(PanelFontTest, TheCommittedAtlasIsTheGenerators)
 {
     const QString path =
